When a batch of changes gives a non-unique value in a hybrid index a new segment, or takes one away, all of the value's segment entries are written again and its whole old chain is counted as discarded. For a value spread over many segments, one row joining a new segment at the top costs a full copy of the list, and the .hbx file grows with each batch. Chunks lying wholly below a batch's changes should stay in use. Repeated batches must not leave a long trail of tiny chunks, and the header's chunk, value and discarded-byte counts must stay right.

The cost sits at the end of prepvalue. When a value still has at least two segments and its set of segments changed, the code builds one IXH_SEGCHUNK_D with next 0, copies every entry of out behind it and writes the result at h->filep. It then sets dropchain when the value was chained, and applyvalue walks v.chunks, takes each chunk off n_chunks and adds its full size to discarded_bytes. What changed, and where in the value it changed, plays no part.

A value of 1000 segments, numbered 0 to 999 and held in one chunk of 1000 slots, shows the waste. One row joins it in segment 1000. The present lines write a chunk of 24 + 1001 * 24 = 24048 bytes and count 24 + 1000 * 24 = 24024 bytes as discarded. The only new fact in that chunk is a single entry of 24 bytes. The next batch that reaches segment 1001 pays for it all over again.

The file format already offers the remedy. Chunks are chained from the newest back through next, and the loading loop sets below to c.low_segno before it moves on, so segment numbers fall along the chain. A new chunk can therefore hold the upper part of a value and lead to an existing chunk for the lower part. No stored structure changes, and a reader that follows next meets the kind of chain it already has to handle.

The links run only from newer to older, so a kept chunk can be reached only from above. Replacing a chunk in the middle means that every newer chunk has to go too, because one of them holds the pointer to the old place. So the right unit is a run of the newest chunks: give up those whose highest segment is at or above the lowest changed segment, keep the rest, and let the new chunk hold everything above the kept ones.

I count as changed every segment the batch rewrites, not only those that come or go. A kept chunk could instead have its altered entries overwritten in place, as already happens when the set of segments stays the same. That would save more, but a value whose set changes today turns over with its tree record alone, since inplace is cleared in that branch. I prefer to keep that property. The price is that a batch touching segment 3 as well as segment 1000 of the example still rewrites the single chunk, exactly as today.

Keeping everything that can be kept has a fault of its own. If each batch brings one new segment, each leaves a chunk with one entry, and after a thousand batches a reader follows a thousand links. The new chunk therefore also absorbs older chunks that are less than twice as long as what it already holds. Every chunk written this way leads to one at least twice its length, so in a chain built by this rule the number of chunks grows with the logarithm of the number of segments.

In the example, the first batch now gives up nothing: the old chunk ends at 999, below segment 1000, and 1000 entries are not fewer than 2 * 1. It writes 48 bytes and discards no chunk. A second batch, with a row in segment 1001, finds the one-entry chunk on top. That chunk ends below 1001, but 1 is less than 2, so it is absorbed. The new chunk has two entries and takes 72 bytes, 48 bytes are discarded, and the chunk of 1000 stays because 1000 is not less than 4.

Removal needs its own look. Suppose the newest chunk holds segments 20 and 21 and an older one holds 0 to 9, and a batch removes the last rows of both 20 and 21. The newest chunk goes and there is nothing left to put in a new one. The absorbing loop stops at once, because 10 is not less than 0. No chunk is written, and the record's data_loc becomes the place of the older chunk, with seg_data 10 and the older chunk's own high segment. Today the same batch writes a fresh chunk of ten entries.

The index into out has to be exact. A kept chunk lies wholly below the lowest changed segment, so none of its entries has come, gone or been altered, and no new segment can fall beneath it. The number of entries in the kept chunks is thus the number of leading elements of out that must not be written again. The new chunk starts at that index, and after the first loop the subtraction from the total cannot underflow.

To decide all this, the value has to remember more about each chunk than a place and a slot count. I replace the pair in chunks by a small struct with the place, the slots, the entries in use and the high segment taken from the chunk's head. The order stays newest first, as the loop pushes them. Slots and entries are separate because a chunk may have free slots: the whole chunk is lost when it is dropped, while the doubling rule compares actual entries.

The two flags dropchain and newchain can no longer carry the accounting, because they treat a chain as one thing that is taken or left. applyvalue needs the number of newest chunks given up and whether a chunk was written; n_chunks moves by the difference, and discarded_bytes gets only the chunks given up. n_segl_values is a separate question, namely whether the value had a chain before and has one after. I derive that from v.chunks and from remaining being above 1, so a value that merely swaps chunks leaves it alone.

The two other outcomes keep their behaviour. A value that loses its last row, and a value reduced to one segment, need no chunk at all, so both give up the complete chain: the count dropped is the size of v.chunks, which is 0 for a value that had none. A chained value whose set of segments is unchanged still rewrites entries where they stand and gives up nothing, so the new count keeps its initial 0 there.

The order of work that protects the index is untouched. The new chunk is written past the end of the file in the first pass, and only the tree record in the second pass makes it reachable. A failed write still returns from prepvalue before any value is applied. ixhyfin flushes whatever is left through the same function, so a writer gains without calling anything new.

A test should take a value with many segments, add a row in a new top segment, flush, and check that filep grows by the stored form plus 48 bytes rather than by the full list; a single row stores no form at all. It should then repeat this over many batches and check both the rows read back and the chain's length. Removing all segments of the newest chunk, adding a segment below the oldest one, and shrinking to one segment each deserve a case. After every step n_chunks and n_segl_values should equal a recount made by walking the chains.

@@ -6,9 +6,11 @@
 // can fail for lack of room or data fails there; the second points each
 // value at its new data (entries rewritten in place, then the tree record),
 // value by value, so that a reader sees a value's old or new segments,
-// never half of each. The index stays marked dirty until the writer's
-// finish, so a writer that dies leaves it to be rebuilt, never clean and
-// wrong.
+// never half of each. A value whose set of segments changes gets a new chunk
+// for its upper segments only, from the lowest changed one on: older chunks
+// below that stay as they are, and the new chunk leads to them. The index
+// stays marked dirty until the writer's finish, so a writer that dies leaves
+// it to be rebuilt, never clean and wrong.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +53,17 @@
     da_off_t pos;                // of the entry in its chunk; 0 for a one-segment value
 };
 
+// One chunk of a value's chain, as found.
+struct OldChunk {
+    da_off_t at;
+    int32_t slots;               // entries it has room for
+    int32_t n;                   // entries in it
+    int32_t high;                // its highest segment
+    double bytes() const {
+        return static_cast<double>(sizeof(IXH_SEGCHUNK_D) + static_cast<size_t>(slots) * sizeof(IXH_ST_ENTRY_D));
+    }
+};
+
 struct UpdVal {
     std::string key;
     int flags = 0;
@@ -58,14 +71,14 @@
     hs_obsno_t uobs = 0;         // a unique value's row now, 0 none
     hs_obsno_t uorig = 0;        // and before the batch
     std::vector<OldEnt> ents;    // the value's entries, rising
-    std::vector<std::pair<da_off_t, int32_t>> chunks;  // its chunks and their slots
+    std::vector<OldChunk> chunks;  // its chunks, the newest first; none for one segment
     std::map<int32_t, UpdSeg> segs;
     int64_t delta = 0;           // rows joined less rows left
     // The first pass's result.
     IXHYBRID_BTDATA_D nbt{};
     std::vector<std::pair<da_off_t, IXH_ST_ENTRY_D>> inplace;
-    bool dropchain = false;      // the old chunks are given up
-    bool newchain = false;       // the value takes a chain it didn't have
+    size_t ndrop = 0;            // so many of the newest chunks are given up
+    bool newchunk = false;       // a chunk was written for the value
     int remaining = 0;           // segments left with rows
     double discarded = 0;
 };
@@ -124,7 +137,7 @@
             prev = s;
             part.push_back({raw[i], first + static_cast<da_off_t>(i * sizeof(IXH_ST_ENTRY_D))});
         }
-        v.chunks.emplace_back(at, c.max_segs);
+        v.chunks.push_back({at, c.max_segs, c.n_segs, c.high_segno});
         below = c.low_segno;
         have += c.n_segs;
         parts.push_back(std::move(part));
@@ -343,6 +356,69 @@
     return 0;
 }
 
+// Which chunks of the value stay when its set of segments changes. Those that
+// reach segment lowest, the lowest one the batch changed, are given up, and
+// with them older ones less than twice as long as the new chunk is by then:
+// so batch upon batch leaves a few chunks, each at least twice as long as the
+// next newer one, and not a trail of tiny ones. total counts the value's
+// entries after the changes. Sets v.ndrop; the result is how many entries,
+// the lowest of all, the remaining chunks hold.
+size_t keepchunks(UpdVal& v, int32_t lowest, size_t total) {
+    size_t kept = 0;
+    for (const OldChunk& c : v.chunks) kept += static_cast<size_t>(c.n);
+    auto it = v.chunks.begin();
+    for (; it != v.chunks.end() && it->high >= lowest; ++it) kept -= static_cast<size_t>(it->n);
+    // From here on the kept entries are all unchanged, so total covers them.
+    for (; it != v.chunks.end() && static_cast<size_t>(it->n) < 2 * (total - kept); ++it)
+        kept -= static_cast<size_t>(it->n);
+    v.ndrop = static_cast<size_t>(it - v.chunks.begin());
+    return kept;
+}
+
+// A chunk of n entries that leads to the one at next (0 none), written past
+// the end of the file; *at is its place.
+rctype writechunk(IXH_HEADER_B* h, const IXH_ST_ENTRY_D* ents, size_t n, da_off_t next, da_off_t* at) {
+    IXH_SEGCHUNK_D c{next, static_cast<int32_t>(n), static_cast<int32_t>(n), ixste_seg_no(ents[0]),
+                     ixste_seg_no(ents[n - 1])};
+    std::vector<char> buf(sizeof c + n * sizeof(IXH_ST_ENTRY_D));
+    memcpy(buf.data(), &c, sizeof c);
+    memcpy(buf.data() + sizeof c, ents, n * sizeof(IXH_ST_ENTRY_D));
+    da_off_t pos = h->filep;
+    rctype rc = ixhy_write(h, buf.data(), static_cast<int64_t>(buf.size()), pos);
+    if (rc < 0) return rc;
+    h->filep += static_cast<da_off_t>(buf.size());
+    *at = pos;
+    return 0;
+}
+
+// The chain and the record of a value of several segments whose set of
+// segments changed; out has all its entries, rising. No chunk that stays has
+// a changed entry, so the tree record alone turns the value over.
+rctype chainvalue(IXH_HEADER_B* h, UpdVal& v, const std::vector<IXH_ST_ENTRY_D>& out, int32_t lowest,
+                  int64_t rows) {
+    size_t kept = keepchunks(v, lowest, out.size());
+    da_off_t at = 0;
+    int32_t high = 0;
+    if (v.ndrop < v.chunks.size()) {
+        at = v.chunks[v.ndrop].at;
+        high = v.chunks[v.ndrop].high;
+    }
+    // Nothing is left to write when the chunks given up lost every segment:
+    // the record then leads to the newest chunk that stays.
+    if (kept < out.size()) {
+        rctype rc = writechunk(h, out.data() + kept, out.size() - kept, at, &at);
+        if (rc < 0) return rc;
+        high = ixste_seg_no(out.back());
+        v.newchunk = true;
+    }
+    IXHYBRID_BTDATA_D& b = v.nbt;
+    b.data_loc = at;
+    b.obs_data = rows;
+    b.seg_data = static_cast<int32_t>(out.size());
+    ixbt_set(b, high, 0, 0, 0);
+    return 0;
+}
+
 // The first pass for one value: new data written where nothing points yet,
 // and what the second pass is to do.
 rctype prepvalue(IXH_HEADER_B* h, UpdVal& v, std::vector<char>& cpr) {
@@ -351,11 +427,14 @@
     // The entries after the changes, rising.
     std::vector<IXH_ST_ENTRY_D> out;
     bool sameset = true;
+    int32_t lowest = -1;  // the lowest segment the batch changed
     auto e = v.ents.begin();
     if (v.flags & UV_NEW) e = v.ents.end();
     for (auto& [seg, s] : v.segs) {
         for (; e != v.ents.end() && ixste_seg_no(e->e) < seg; ++e) out.push_back(e->e);
         if (e != v.ents.end() && ixste_seg_no(e->e) == seg) ++e;
+        // One that came and went in the batch is no change.
+        if (lowest < 0 && (s.existed || s.n > 0)) lowest = seg;
         if (s.n == 0) {
             if (s.existed) {
                 sameset = false;
@@ -380,7 +459,7 @@
     if (out.empty()) {
         if (rows != 0) return inconsistent(__LINE__);
         ixbt_set(b, 0, 0, 0, Bm_Deleted);
-        v.dropchain = chained;
+        v.ndrop = v.chunks.size();
         v.inplace.clear();
         return 0;
     }
@@ -392,7 +471,7 @@
         b.obs_data = type == Bm_One_Bit_Set ? s.data : rows;
         b.seg_data = type == Bm_One_Bit_Set ? 0 : static_cast<int32_t>(s.data);
         ixbt_set(b, ixste_seg_no(s), 1, 0, type);
-        v.dropchain = chained;
+        v.ndrop = v.chunks.size();
         v.inplace.clear();
         return 0;
     }
@@ -402,25 +481,9 @@
         b.obs_data = rows;
         return 0;
     }
-    // Another set of segments: one new chunk holds them all.
+    // Another set of segments: the chain is made anew from the changes up.
     v.inplace.clear();
-    size_t n = out.size();
-    IXH_SEGCHUNK_D c{0, static_cast<int32_t>(n), static_cast<int32_t>(n), ixste_seg_no(out.front()),
-                     ixste_seg_no(out.back())};
-    std::vector<char> buf(sizeof c + n * sizeof(IXH_ST_ENTRY_D));
-    memcpy(buf.data(), &c, sizeof c);
-    memcpy(buf.data() + sizeof c, out.data(), n * sizeof(IXH_ST_ENTRY_D));
-    da_off_t at = h->filep;
-    rctype rc = ixhy_write(h, buf.data(), static_cast<int64_t>(buf.size()), at);
-    if (rc < 0) return rc;
-    h->filep += static_cast<da_off_t>(buf.size());
-    b.data_loc = at;
-    b.obs_data = rows;
-    b.seg_data = static_cast<int32_t>(n);
-    ixbt_set(b, ixste_seg_no(out.back()), 0, 0, 0);
-    v.dropchain = chained;
-    v.newchain = true;
-    return 0;
+    return chainvalue(h, v, out, lowest, rows);
 }
 
 // The second pass for one value: entries in place, then its tree record;
@@ -459,17 +522,16 @@
         ++d.n_values;
         if (v.flags & UV_UNDELETED) --d.n_vdeletes;
     }
-    if (v.dropchain) {
-        for (auto& [at, slots] : v.chunks) {
-            --d.n_chunks;
-            v.discarded += static_cast<double>(sizeof(IXH_SEGCHUNK_D) + static_cast<size_t>(slots) * sizeof(IXH_ST_ENTRY_D));
-        }
-        if (!v.newchain) --d.n_segl_values;
-    }
-    if (v.newchain) {
-        ++d.n_chunks;
-        if (!v.dropchain) ++d.n_segl_values;
-    }
+    for (size_t i = 0; i < v.ndrop; ++i) {
+        --d.n_chunks;
+        v.discarded += v.chunks[i].bytes();
+    }
+    if (v.newchunk) ++d.n_chunks;
+    // The value counts as chained whichever chunks it has.
+    bool waschain = !v.chunks.empty();
+    bool ischain = v.remaining > 1;
+    if (waschain && !ischain) --d.n_segl_values;
+    else if (!waschain && ischain) ++d.n_segl_values;
     d.discarded_bytes += v.discarded;
     return 0;
 }
